The test ZIP builder can return an archive other than the one a test asked for. When an entry claims a false uncompressed size, the bytes that open a central directory record may also occur in a file's name or data. The claim can then be lost silently, or building can stop with an unrelated range error. Claimed sizes should land on the right headers whatever the entries contain, and a claim that cannot be placed should be an error. A link that cannot be marked should fail too, and libzip failures should state libzip's reason and release the archive.

The helper patches claimed sizes after libzip has written the archive. It looks for the four bytes "PK\1\2" anywhere in the file and treats each hit as a central directory record. That holds only while those bytes occur nowhere else. Entry names are written raw into local headers, and short or incompressible data probably ends up stored as it is, so both can contain the signature. ZipEntry promises any name, hostile ones included, and a ZIP inside a ZIP is an ordinary thing for a test to want.

A small case shows the silent failure. Take one entry named "a" whose content is the four bytes "PK\1\2" and whose stated size is 10. If libzip stores the content, which is likely because deflate would make it longer, and writes no extra fields, the local header and name fill offsets 0 to 30, the content starts at 31 and the real record starts at 35. The search hits offset 31 first. It reads a name length at 59, which is really the low half of the record's uncompressed size, and gets 4.

The name it then takes from offset 77 is four zero bytes out of the local header offset field, so nothing in stated matches. The next search begins at 31 + 46 = 77, which is already past the real record at 35. The loop ends and the archive comes back claiming 4 bytes, its true size. A test that relies on the false claim would then exercise an honest archive without any sign of it.

A name can do it as well. With an entry named "PK\1\2" and the content "x", the first hit is the name in the local header at offset 30. Under the same layout assumptions, the search resumes at 76, skips the record at 35 and hits the name inside that record at 81. Reading a name length there runs past the 107 bytes of the archive, so bytes.at throws std::out_of_range, which tells the test author nothing useful.

I considered validating each hit more strictly, for example by checking that the local offset points at a local header. That still guesses, and data holding a whole nested archive could satisfy such checks. The format already says where the records are. The end record holds the number of records at offset 10 and the position of the first at offset 16, and each record gives the lengths of its name, extra field and comment at 28, 30 and 32. Stepping by 46 plus those three lengths goes from record to record without looking at entry data at all.

The end record is the one thing still found by its signature, but I search for it from the back. The helper sets no archive comment, so the end record comes last, after all data and all names, and the last occurrence of "PK\5\6" is the right one in any archive this helper produces. In the first example it sits at 82, gives a count of 1 and a first position of 35. The name there is "a", and 10 goes into the record at 59 and into the local header at 22. The four content bytes are not touched.

Walking the directory also lets me notice a claim that is never used. I erase each entry of stated once it is applied, and whatever remains afterwards becomes a std::runtime_error naming the entry. This matters for a name with an embedded zero byte, because names go to libzip through c_str() and would be stored cut short. Such a claim is dropped quietly today. Archives whose entries state no size still return before any of this runs.

The same concern applies to the libzip calls in make_zip. The result of zip_file_set_external_attributes is ignored, so a link that could not be marked would come out as a plain file holding the target's path. The other failures do throw, but "zip_close failed" gives no cause, and both that throw and the one for a refused entry leave the zip_t allocated. A failed zip_close does not free the archive, so zip_discard is needed in each of these cases.

I put that into one small function, fail, which copies the text from zip_strerror before discarding the archive, because the text belongs to the archive. A refused source is still freed by the caller first, as libzip requires. When zip_open fails there is no archive to ask, so its error code goes through a zip_error_t instead. The existing message beginnings stay, with the reason appended after a colon, so a check on the beginning of a message would still match.

A test should build the two examples above with a stated size of 10, and check that both headers carry 10 and that the content bytes are intact. It should also place such an entry before an ordinary one that states a size, because an early false hit must not disturb later records. An entry with a zero byte in its name and a stated size should throw. The libzip failures are harder to provoke portably, but adding the same folder twice should be refused with a reason, since zip_dir_add is not asked to overwrite.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP archives by having libzip write the entries into a temporary file, then reading the
  * bytes back. with_stated_sizes then patches the uncompressed-size fields of the entries that ask
- * for it. Their headers then claim a size their data does not have.
+ * for it. Their headers then claim a size their data does not have. An archive that cannot be
+ * built as asked is an exception, with libzip's reason where libzip is what failed.
  */
 #include "support/zip_builder.h"
 
@@ -31,26 +32,48 @@
   for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// Throws what failed together with libzip's reason. The archive is discarded first: neither a
+// refused call nor a failed zip_close frees it.
+[[noreturn]] void fail(zip_t* archive, const std::string& what) {
+  const std::string message = what + ": " + zip_strerror(archive);
+  zip_discard(archive);
+  throw std::runtime_error(message);
+}
+
 // Writes each entry's claimed size over the real one, in its central directory record and in its
-// local header alike, so the two agree and only the data tells otherwise.
+// local header alike, so the two agree and only the data tells otherwise. Throws when a claim
+// finds no record to go to.
 std::string with_stated_sizes(std::string zip, const std::vector<ZipEntry>& entries) {
   std::map<std::string, uint32_t> stated;
   for (const auto& entry : entries) {
     if (entry.stated) stated[entry.name] = *entry.stated;
   }
   if (stated.empty()) return zip;
-  const std::string central("PK\1\2", 4);
-  // Each "PK\1\2" starts a central directory record, and the next search begins past its 46 fixed
-  // bytes. Within the record, the name length is at offset 28, the uncompressed size at 24, the
-  // local header's offset at 42 and the name at 46. A local header keeps its uncompressed size at
-  // 22.
-  for (size_t at = zip.find(central); at != std::string::npos; at = zip.find(central, at + 46)) {
+  // The end record comes last, after all names and data. It holds the number of central directory
+  // records at offset 10 and the position of the first at 16. Going from record to record by
+  // their lengths keeps a signature inside a name or data from passing for a record.
+  const size_t end = zip.rfind("PK\5\6");
+  if (end == std::string::npos) throw std::runtime_error("zip has no end record");
+  size_t at = little_endian(zip, end + 16, 4);
+  // Within a record, the uncompressed size is at offset 24, the lengths of the name, the extra
+  // field and the comment at 28, 30 and 32, the local header's offset at 42 and the name at 46,
+  // with the extra field and the comment behind it. A local header keeps its uncompressed size
+  // at 22.
+  for (uint32_t left = little_endian(zip, end + 10, 2); left > 0; --left) {
     size_t name_length = little_endian(zip, at + 28, 2);
+    size_t extra_length = little_endian(zip, at + 30, 2);
+    size_t comment_length = little_endian(zip, at + 32, 2);
     auto claimed = stated.find(zip.substr(at + 46, name_length));
-    if (claimed == stated.end()) continue;
-    size_t local = little_endian(zip, at + 42, 4);
-    put_little_endian(zip, at + 24, claimed->second);
-    put_little_endian(zip, local + 22, claimed->second);
+    if (claimed != stated.end()) {
+      size_t local = little_endian(zip, at + 42, 4);
+      put_little_endian(zip, at + 24, claimed->second);
+      put_little_endian(zip, local + 22, claimed->second);
+      stated.erase(claimed);
+    }
+    at += 46 + name_length + extra_length + comment_length;
+  }
+  if (!stated.empty()) {
+    throw std::runtime_error("no zip record for the stated size of: " + stated.begin()->first);
   }
   return zip;
 }
@@ -62,7 +85,13 @@
   std::filesystem::path path = dir / "archive.zip";
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("zip_open failed");
+  if (!archive) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string message = std::string("zip_open failed: ") + zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    throw std::runtime_error(message);
+  }
   for (const auto& entry : entries) {
     zip_int64_t index;
     // A name ending in "/" becomes a folder entry with no data.
@@ -75,15 +104,17 @@
       // A source that zip_file_add refused remains the caller's to free.
       if (index < 0) zip_source_free(source);
     }
-    if (index < 0) throw std::runtime_error("zip entry refused: " + entry.name);
+    if (index < 0) fail(archive, "zip entry refused: " + entry.name);
     if (entry.link) {
       // The Unix mode in the upper 16 bits marks the entry as a symbolic link, so its content is
       // read as the link's target.
-      zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                       0120777u << 16);
+      if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                           ZIP_OPSYS_UNIX, 0120777u << 16) != 0) {
+        fail(archive, "zip link not marked: " + entry.name);
+      }
     }
   }
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+  if (zip_close(archive) != 0) fail(archive, "zip_close failed");
   // The TempDir and its file are gone once this returns; only the patched bytes are kept.
   return with_stated_sizes(read_text(path), entries);
 }
